GetURLFile returns 1, documented as a finished answer other than 200 with its body in the file, even when an exception interrupts the download or when closing the file fails after such an answer. Both cases should return 2, so callers can trust that 1 means a complete answer on disk.

GetURLFile starts with result at 1 and moves away from it only when something specific is recognised: the file does not open, the library reports a failure, or the status is 200. The catch block for std::exception is empty, so an exception thrown while the Transfer is filled in or while perform runs leaves the 1 in place. The header defines 1 as a request that finished with another answer whose body is in the file, and 2 as a library failure. The fclose check has a similar gap, because it turns the result into 2 only when the result is 0.

Two inputs show this. If perform throws, r is never assigned and the function returns 1 today, although no answer was obtained; it will return 2. If the server sends a complete 404 with a short body that is still buffered, and fclose then fails because the disk is full, the present condition sees result 1 and skips the correction. The caller gets 1 for a body that is not on disk, and with the new condition it gets 2.

I could assign 2 inside the catch block and widen the fclose condition, but the default would still claim a finished answer. I prefer to start at 2 and let a transfer with r.setup true and r.code 0 earn 0 or 1 from its status. The open failure then needs no branch of its own, and a failed fclose sets 2 whatever the status was. A transfer cut after its 200 header has a nonzero code, so it still gives 2, and a complete 404 that closes cleanly still gives 1.

The index download compares the result with 0, so it behaves as before. The failure line is still written for both cases, since it depends on a nonzero result. A test should keep 0 for a good download and 1 for a complete error answer. On Linux, a short 404 body written to /dev/full should pin down the fclose case with 2, provided that perform does not flush the file itself, which still has to be checked.

@@ -128,14 +128,14 @@
 }
 
 int GetURLFile(const std::string& url, const std::string& path, int32_t timeout_ms) {
-    int result = 1;
+    // A failure until a finished transfer says otherwise, so that a file that does not open and an
+    // exception on the way both give 2.
+    int result = 2;
     TransferResult r;
     // Opening truncates the file before the request is sent, so a caller that wants to keep an
     // earlier copy must pass another path, as CIndexDataMgr::downloadIndexFile does.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        result = 2;
-    } else {
+    if (file) {
         try {
             Transfer t;
             t.url = url;
@@ -143,16 +143,13 @@
             t.file = file;
             t.who = "GetURLFile";
             r = feedgate::common::perform(t);
-            // The library result is tested before the status, so a transfer cut after its 200
-            // header gives 2 and not 0; a complete 404 matches neither branch and keeps 1.
-            if (!r.setup || r.code != 0)
-                result = 2;
-            else if (r.status == 200)
-                result = 0;
+            // The status counts only for a finished transfer, so one cut after its 200 header
+            // keeps 2; a complete 404 gives 1.
+            if (r.setup && r.code == 0) result = r.status == 200 ? 0 : 1;
         } catch (const std::exception&) {
         }
-        // A body that did not reach the disk is not a download.
-        if (std::fclose(file) != 0 && result == 0) result = 2;
+        // Both 0 and 1 promise the body in the file, so a failed close takes either back.
+        if (std::fclose(file) != 0) result = 2;
     }
     if (result != 0) logFailure("GetURLFile", url, r.status, curlCode(r));
     return result;
